The typed file operations promise to do nothing while an I/O code is pending, but the unit tests always clear the code before the next call, so a regression there goes unnoticed. Please cover that promise for create, write and close, on a closed and on an open file. Cover it also after real failures of the open, lock, cut, record write and close. The code must stay as it was, and no further call may reach the platform. The save tests should also check how many record writes are asked for when a save fails.

The header of the run-time states a rule about CreateFile, WriteRecord and CloseFile: each leaves a code in PendingIoError on failure and does nothing while one is set. The first half of that rule is tested by the wrong-state test, which expects FileNotAssigned and FileNotOpen. The second half is not. That test sets PendingIoError back to 0 before the next operation, and its comment says that a code left in place would hide what the next operation reports. The comment describes the sticky behaviour, but no assertion there depends on it.

The rule matters because it decides what happens to a file after something has gone wrong. If WriteRecord stopped looking at the pending code, a caller that checks only at the end could add a record after a gap. If CreateFile stopped looking, it could open and cut a file although an earlier failure is still unreported. If any of the three replaced the code, the run would report the second problem and not the first.

A test through SaveSamples cannot pin this down well, because each step there is followed by its own check, and that check ends the run before another file operation is attempted. The rule therefore has to be tested by calling the operations directly and deliberately carrying on after a failure. The TypedFile tests already call them directly, so the new cases belong there, and the opening comment should say why some of them go on after a failure.

I want two tests, because there are two questions. The first is whether each operation respects a code that is simply there, whatever put it there. The second is whether a code produced by a real failure has the same effect on the calls that follow. Setting PendingIoError by hand answers the first without depending on how a failure is scripted.

For the hand-set code I use platform::AccessDenied, which is 5. It differs from the codes that the wrong-state checks would leave, so an overwritten value shows at once. Take CreateFile on an unbound file variable. The existing test starts from 0 and gets FileNotAssigned, 102. With 5 already pending, the same call has to leave 5. WriteRecord and CloseFile on a bound but closed file would leave FileNotOpen, 103, from a clean start, and they too have to leave 5.

Those calls show that the pending code is looked at before the file's state, but they do not show that an otherwise valid operation is held back. So the test also calls CreateFile on the bound file, which would succeed if nothing were pending, and expects no name in opened. It then clears the code, opens the file properly, sets the code again and tries to write, close and create. The open file has to keep its state and its handle 3, with no write and no close in the log.

The create on an already open file is the most interesting of these. With no code pending, CreateFile closes the old handle first, which the last TypedFile test shows by expecting handle 3 closed and handle 4 in use. If the pending code were consulted only after that close, the caller would lose an open file for nothing. Expecting closed to be empty catches that ordering mistake.

The test ends by clearing the code and using the same file normally: one record of 16 zero bytes arrives and handle 3 is closed. This shows that the blocked calls left the variable usable, which comparing its state and handle alone would not fully establish.

For real failures I use a fixed sequence of create, write, write, close and create, and a table that says which step fails and with what code. The failing calls are the open, the lock, the cut, the first record, the second record and the close. The expected numbers come from the error mapping the save tests already rely on: 2 for ENOENT, 31 for ENOLCK, 162 for EIO, and 101 for a full disk or a short write. The trailing create is there so that a failed close also has an operation after it.

After the failing step I copy the fake platform's whole state and then run the remaining steps. Each call log, the bytes in the file, the file variable's state and handle, and the code must then equal what they were at the failure. I prefer this to writing out the expected logs for each case, because it states exactly the rule in question. It also avoids asserting details that belong to the failing call itself, such as whether a failed open is logged or what state the variable is left in. An unscripted call in the fake succeeds in full, so an operation that wrongly went ahead would leave a clear trace.

The short second record is a useful example. Its scripted results are 16 and 8, so the file holds 24 bytes when the code becomes 101. If the close that follows were carried out, closed would gain handle 3. If the final create were carried out, opened would gain a name. Both comparisons fail in that case, whereas a test that reads only PendingIoError could still pass.

In the save tests, the failure table compares the kept bytes and the file size, but neither shows a write that was asked for and took nothing. I therefore compare the list of record writes as well. For a case with recordsKept 20 and failingWrite 21, the present size check expects 320 bytes, and the new check expects 21 requests of 16 bytes, the last of them being the one that fails. With no failing write the number of requests is simply recordsKept. In the create table a successful run has to ask for 41 record writes, and any other status for none.

The first save test already walks the write log and picks out the data handle, so I move that walk into the fixture and have it return the requested sizes in order. Comparing the result with 41 entries of 16 is as strict as the present loop, because both the count and each size are still checked. Keeping one such walk is better than repeating the handle filter in three tests.

Binding a small file variable also appears twice in the TypedFile tests, and the new ones need it again, so a short helper does it. It takes the variable by reference so that the wrong-state test still binds the very variable on which the create was refused. No production code has to change, since the header already promises this behaviour. No new include is needed either, because the test harness brings in std::function, and the file already uses the containers.

@@ -4,7 +4,8 @@
  * platform's calls, runs SaveSamples to its exit status, and compares the bytes, the handles used
  * and the text on standard output. The TypedFile tests call the file operations directly and read
  * PendingIoError instead of an exit status. Results must be queued after the restart, which resets
- * the fake.
+ * the fake. Some TypedFile tests carry on after a failure, which a run never does: its check ends
+ * it first.
  */
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,13 @@
 }
 
 std::string Record(double x, double y) { return LittleEndian(x) + LittleEndian(y); }
+
+// Binds `file` to the name "A" with records of 16 bytes; the file is closed afterwards.
+void BindTestFile(FileVariable& file) {
+  ShortString name{};
+  AssignShortString(name, Text("A"));
+  BindFile(file, name, RecordBytes);
+}
 
 class SaveSamplesTest : public StartedRun {
 protected:
@@ -65,6 +73,15 @@
     });
   }
   std::string file() { return platform().output[DataHandle]; }
+  // The size asked for in each write to the data file, in order. The log also holds the report's
+  // write to standard output, so the records are picked out by handle.
+  std::vector<size_t> RecordWrites() {
+    std::vector<size_t> sizes;
+    for (const auto& [handle, count] : platform().writes) {
+      if (handle == DataHandle) sizes.push_back(count);
+    }
+    return sizes;
+  }
   std::string expected;
 };
 
@@ -82,16 +99,7 @@
   // Record 21 starts at 20 * 16 = 320. Eight zero bytes mean +0.0; -0.0 would end in 0x80.
   EXPECT_EQ(file().substr(320, 8), std::string(8, '\0'));
   EXPECT_EQ(file().substr(640, 8), std::string("\0\0\0\0\0\0\x24\x40", 8));
-  int recordWrites = 0;
-  // The log also holds the report's write to standard output, so the records are picked out by
-  // handle.
-  for (const auto& [handle, count] : platform().writes) {
-    if (handle == DataHandle) {
-      EXPECT_EQ(count, size_t{RecordBytes});
-      ++recordWrites;
-    }
-  }
-  EXPECT_EQ(recordWrites, 41);
+  EXPECT_EQ(RecordWrites(), std::vector<size_t>(41, size_t{RecordBytes}));
   EXPECT_EQ(platform().closed, std::vector<int>{DataHandle});
   EXPECT_EQ(output(), "report\r\n");
 }
@@ -134,6 +142,9 @@
     // * 16 + 8 = 648 bytes. An error code adds none.
     const size_t partial = c.writeResult > 0 ? static_cast<size_t>(c.writeResult) : 0;
     EXPECT_EQ(file().size(), 16u * c.recordsKept + partial) << c.name;
+    // A failing write is the last one asked for, even when it takes no bytes.
+    const size_t asked = static_cast<size_t>(c.recordsKept + (c.failingWrite > 0 ? 1 : 0));
+    EXPECT_EQ(RecordWrites(), std::vector<size_t>(asked, size_t{RecordBytes})) << c.name;
     EXPECT_EQ(output(), "report\r\n" + Message(c.status, c.site)) << c.name;
   }
 }
@@ -180,6 +191,8 @@
     // One true for each cut means the lock was held every time; with no cut both lists are empty.
     EXPECT_EQ(platform().truncatedLocked, std::vector<bool>(c.truncated.size(), true)) << c.name;
     EXPECT_EQ(platform().closed, c.closed) << c.name;
+    // No record is asked for unless the create succeeded.
+    EXPECT_EQ(RecordWrites().size(), c.status == 0 ? 41u : 0u) << c.name;
     // A break ends the run with the report written out but no error message, unlike the failures
     // below.
     if (c.status == 255) {
@@ -253,9 +266,7 @@
   // The code stays until it is cleared; left in place, it would hide what the next operation
   // reports.
   PendingIoError = 0;
-  ShortString name{};
-  AssignShortString(name, Text("A"));
-  BindFile(file, name, 16);
+  BindTestFile(file);
   const char record[16] = {};
   WriteRecord(file, record);
   EXPECT_EQ(PendingIoError, FileNotOpen);
@@ -267,13 +278,113 @@
   EXPECT_TRUE(fake::Current().closed.empty());
 }
 
+TEST(TypedFile, APendingCodeKeepsEachOperationFromActing) {
+  fake::Reset();
+  Startup();
+  const char record[RecordBytes] = {};
+  FileVariable unbound{};
+  FileVariable file{};
+  BindTestFile(file);
+
+  // With no code pending, the first three calls would leave 102, 103 and 103, and the last would
+  // open the file.
+  PendingIoError = platform::AccessDenied;
+  CreateFile(unbound);
+  EXPECT_EQ(PendingIoError, platform::AccessDenied);
+  WriteRecord(file, record);
+  EXPECT_EQ(PendingIoError, platform::AccessDenied);
+  CloseFile(file);
+  EXPECT_EQ(PendingIoError, platform::AccessDenied);
+  CreateFile(file);
+  EXPECT_EQ(PendingIoError, platform::AccessDenied);
+  EXPECT_TRUE(fake::Current().opened.empty());
+  EXPECT_EQ(file.state, FileState::Closed);
+
+  PendingIoError = 0;
+  CreateFile(file);
+  ASSERT_EQ(PendingIoError, 0);
+  PendingIoError = platform::AccessDenied;
+  WriteRecord(file, record);
+  CloseFile(file);
+  // The create must not even close the open file first.
+  CreateFile(file);
+  EXPECT_EQ(PendingIoError, platform::AccessDenied);
+  EXPECT_EQ(fake::Current().opened.size(), 1u);
+  EXPECT_TRUE(fake::Current().writes.empty());
+  EXPECT_TRUE(fake::Current().closed.empty());
+  EXPECT_EQ(file.state, FileState::Open);
+  EXPECT_EQ(file.handle, DataHandle);
+
+  // Once the code is cleared, the same file is usable as before.
+  PendingIoError = 0;
+  WriteRecord(file, record);
+  CloseFile(file);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(fake::Current().output[DataHandle], std::string(RecordBytes, '\0'));
+  EXPECT_EQ(fake::Current().closed, std::vector<int>{DataHandle});
+}
+
+TEST(TypedFile, AFailureKeepsItsCodeAndStopsTheOperationsAfterIt) {
+  struct Case {
+    const char* name;
+    std::deque<long> openResults;
+    std::deque<long> lockResults;
+    std::deque<long> truncateResults;
+    std::deque<long> writeResults;
+    std::deque<long> closeResults;
+    size_t failingStep;  // index into the steps below
+    int code;
+  };
+  const Case cases[] = {
+      {"open", {-ENOENT}, {}, {}, {}, {}, 0, 2},
+      {"lock", {}, {-ENOLCK}, {}, {}, {}, 0, 31},
+      {"cut", {}, {}, {-EIO}, {}, {}, 0, 162},
+      {"first record, disk full", {}, {}, {}, {-ENOSPC}, {}, 1, 101},
+      {"second record, short", {}, {}, {}, {RecordBytes, 8}, {}, 2, 101},
+      {"close", {}, {}, {}, {}, {-EIO}, 3, 162},
+  };
+  for (const Case& c : cases) {
+    fake::Platform& current = fake::Reset();
+    Startup();
+    current.openResults = c.openResults;
+    current.lockResults = c.lockResults;
+    current.truncateResults = c.truncateResults;
+    current.writeResults = c.writeResults;
+    current.closeResults = c.closeResults;
+    const char record[RecordBytes] = {};
+    FileVariable file{};
+    BindTestFile(file);
+    const auto create = [&] { CreateFile(file); };
+    const auto write = [&] { WriteRecord(file, record); };
+    const auto close = [&] { CloseFile(file); };
+    // The last create gives a failed close an operation to stop.
+    const std::function<void()> steps[] = {create, write, write, close, create};
+    for (size_t i = 0; i < c.failingStep; ++i) steps[i]();
+    EXPECT_EQ(PendingIoError, 0) << c.name;
+    steps[c.failingStep]();
+    EXPECT_EQ(PendingIoError, c.code) << c.name;
+
+    // Unscripted calls succeed, so a step that went ahead would show in one of the logs.
+    const fake::Platform atFailure = current;
+    const FileVariable fileAtFailure = file;
+    for (size_t i = c.failingStep + 1; i < std::size(steps); ++i) steps[i]();
+    EXPECT_EQ(PendingIoError, c.code) << c.name;
+    EXPECT_EQ(current.opened, atFailure.opened) << c.name;
+    EXPECT_EQ(current.locked, atFailure.locked) << c.name;
+    EXPECT_EQ(current.truncated, atFailure.truncated) << c.name;
+    EXPECT_EQ(current.writes, atFailure.writes) << c.name;
+    EXPECT_EQ(current.closed, atFailure.closed) << c.name;
+    EXPECT_EQ(current.output[DataHandle], atFailure.output[DataHandle]) << c.name;
+    EXPECT_EQ(file.state, fileAtFailure.state) << c.name;
+    EXPECT_EQ(file.handle, fileAtFailure.handle) << c.name;
+  }
+}
+
 TEST(TypedFile, CreatingAnOpenFileClosesItFirst) {
   fake::Reset();
   Startup();
-  ShortString name{};
-  AssignShortString(name, Text("A"));
   FileVariable file{};
-  BindFile(file, name, 16);
+  BindTestFile(file);
   CreateFile(file);
   CreateFile(file);
   EXPECT_EQ(PendingIoError, 0);
